When a program on the older unit does not play what it played, the failure message gives its sounds now beside the sounds of just one earlier program of that name. Names can repeat, so that may be the wrong one, and the reader has to find the offending sound by eye. The failure should cover each earlier namesake and say what differs from it. What passes or fails must not change.

The check and its message disagree today. The check takes the range from first to last, which is every earlier program with the name of the file at hand, and passes when any of them matches. The message prints only first->second, the sound list of whichever namesake the range starts with. Repeated names are normal here: generated instruments deliberately hold files of one name in one bank and in several, and the expected programs are kept in a multimap for that reason.

Take a program "Lead" that existed twice, once playing A and B and once playing C, and that now plays D. The present message says it plays { "D" }, before { "A", "B" }. That suggests a lost sound, when the closer reading is that C became D. A second weakness shows even without namesakes. If a program played A, B, C and now plays nothing, B, D, and the missing A is excused because the user was told about it, the message prints both full lists. It does not say that the first difference is allowed and that only the third sound fails the test.

The excuse is decided inside the comparison, so the explanation has to come from the same place. I could keep the any_of and build a description separately on failure, but the rule for an acceptable difference would then exist twice and could drift apart. I prefer one helper, PlaysOtherwise, that returns the unexcused differences as text, empty when there are none. A namesake matches exactly when that text is empty. The helper takes excused as a template parameter, because excused is a lambda over the local state of the check and nothing else needs to know its type.

The result of the check stays the same. Different list lengths were a mismatch before and now give a non-empty text. With equal lengths, an entry counts under the same condition as before: it differs, and it is not an excused "nothing". The loop stops at the first namesake that matches, as any_of does. When the lengths differ, comparing entry by entry would be misleading, since one dropped sound shifts all the later ones, so in that case the helper gives both counts and the full earlier list. The current list stays at the head of the message, so the failure still shows what the program plays now.

With the new lines, "Lead" gets two sections: one says the number of sounds is 1, before 2, followed by { "A", "B" }, and the other says sound 1 is D, before C. In the second example the only line is that sound 3 is D, before C; the excused first sound is left out. Sounds are counted from 1, which the helper's comment states. No new test is needed, since the sweeps that use this check already exercise the comparison. The wording appears only on a failure, so it is worth reading once with an expectation broken on purpose.

@@ -55,6 +55,23 @@
 std::string NameAndKind(const std::string& sound)
 {
     return sound.substr(0, sound.rfind(" crc "));
+}
+
+// What keeps a file from playing as one played before: the two counts where they differ, or
+// each sound that is another one now, counted from 1, unless it is "nothing" and
+// excused(the sound before) holds. Empty where the file plays as that one did.
+template <class TExcused>
+std::string PlaysOtherwise(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                           const TExcused& excused)
+{
+    if (before.size() != now.size())
+        return "\n  number of sounds " + std::to_string(now.size()) + ", before " + std::to_string(before.size()) +
+               ": " + testing::PrintToString(before);
+    std::string otherwise;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && !(now[i] == "nothing" && excused(before[i])))
+            otherwise += "\n  sound " + std::to_string(i + 1) + " is " + now[i] + ", before " + before[i];
+    return otherwise;
 }
 
 // An empty unit of the older system with the storage of the newer one's. formats: its OS
@@ -124,17 +141,16 @@
                 return held.count(NameAndKind(sound)) ? told.find("\"" + file.name + "\"") != std::string::npos
                                                       : !told.empty();
             };
-            const bool same = std::any_of(first, last, [&](const auto& played) {
-                if (played.second.size() != file.sounds.size())
-                    return false;
-                for (size_t i = 0; i < file.sounds.size(); ++i)
-                    if (file.sounds[i] != played.second[i] &&
-                        !(file.sounds[i] == "nothing" && excused(played.second[i])))
-                        return false;
-                return true;
-            });
+            // Several may have had the name: a failure tells how the file differs from each.
+            bool same = false;
+            std::string differences;
+            for (auto played = first; played != last && !same; ++played) {
+                const std::string otherwise = PlaysOtherwise(played->second, file.sounds, excused);
+                same = otherwise.empty();
+                differences += "\nagainst one of that name before:" + otherwise;
+            }
             EXPECT_TRUE(same) << place << " \"" << file.name << "\" plays " << testing::PrintToString(file.sounds)
-                              << ", before " << testing::PrintToString(first->second) << Story();
+                              << differences << Story();
         }
     }
 };
